In the screenshot checks, the edge of a button or row, the rule on the title screen and the left edge of the credits panel are each meant to be a line of a certain length. What is measured is the number of matching pixels in a box several pixels thick, so a line two pixels thick and only about half as long passes too. These three kinds of check should fail when the line is too short, whatever its thickness. Keep the colours, tolerances, boxes and numeric bounds. Their printed lines should report columns or rows instead of pixels.

The weak point is how expect_colour is used for lines. It calls s.count over a box, which gives the number of pixels within the tolerance of a colour, and compares that number with min. That is the right measure for an emblem or a piece of text, where the amount of ink is what matters. It is the wrong measure for a line, where the thing to establish is how far the line reaches.

expect_edge shows the mismatch most clearly. Its bound is int(w * 0.8f), which is a length, eight tenths of the width of the button. Its box, however, runs from yi - 1 up to but not including yi + 3, so it is four rows high, and every matching pixel on any of those rows counts towards that length. The band is there for a good reason, which the comment gives: the edge may land on either row. The side effect is that a thicker edge earns credit for length that it does not have.

Take x = 100, y = 50 and w = 200. The box then covers columns 104 to 295 and rows 49 to 52, which is 192 columns, and the bound is 160. An edge two rows thick that stops after 90 columns gives 180 matching pixels, so the present check prints ok for a button with less than half of its top edge. If I count columns instead, the same picture gives 90, and the check fails. An intact edge one row thick gives 192 under either measure, and one two rows thick gives 384 pixels today and 192 columns afterwards, so both still pass.

The title's rule has the same problem on a smaller scale. Its box is 236 columns wide, from W / 2 - 351 to W / 2 - 115, and three rows high, with a bound of 200. A rule two rows thick and 110 columns long has 220 pixels and passes, although it misses more than half of the box. Counted in columns it scores 110 and fails.

The credits panel's edge is the same case turned upright. The box is five columns wide and runs from int(0.29f * H) + 10 to int(0.85f * H) - 10, which is 384 rows with H at 720, and the bound int(0.5f * H) is 360. That bound is plainly meant as a height. Two columns of 190 rows each make 380 pixels and pass today, while a count of rows gives 190 and fails.

So I want two counts beside the pixel count: the columns of a box that hold at least one pixel of the colour, and the rows that do. Both can be built on s.count with a box one pixel wide or one pixel high, so the colour test and the clipping to the picture stay those of Shot::count. The extra calls are short loops over small boxes, so their cost is of no concern in a checker that reads one picture per run.

I considered simply narrowing the boxes to one row or one column. That would bring back the problem the band solves, because the edge may fall on either row, and the check would then fail on a correct picture. Raising the bounds is no better, since the right pixel bound depends on how thick the line happens to be drawn. Demanding one unbroken run would be stricter still, but the present bounds leave some slack, and I have no evidence that nothing ever crosses one of these lines. Counting columns keeps that slack and removes only the credit for thickness.

The new measure can never be more lenient than the old one. Each column that counts contains at least one matching pixel, so the number of columns is at most the number of pixels, and the same holds for rows. Any picture that fails today therefore fails afterwards as well. In the other direction, a line of even colour along its length gives nearly its whole length, so the screens as they are drawn should pass with the same bounds. That is an inference about the drawing code, so all the screens still have to be checked once against real screenshots.

One neighbouring check must not be converted. The test that no "Continue descent" button stands above the column without a run file uses an upper bound: fewer than 100 edge pixels on two rows of 320 columns. There, counting pixels is the stricter choice, because a column with matches on both rows would count only once under the new measure. Somebody tidying up later could easily switch it for the sake of consistency and loosen it, so I want a comment there that gives the reason.

The printed lines have to change along with the measure. Each check prints what it measured and its bound, passed or not, and a line that still said "pixels" while it counted columns would mislead anyone reading a log. The line checks will print how many columns or rows out of how many have the colour, and the bound. The colour text in brackets is then needed in three places, so it goes into a small function, and the wording of expect_colour's own message stays as it is.

The comment at the head of the file explains how the text bounds were chosen and points to docs/testing.md for the tables. It should also say that lines are measured by their reach, since that is a rule for anyone who adds a check. The bounds themselves do not move, but the counts tabled in docs/testing.md for these lines may be pixel counts, so whether that document needs a follow-up still has to be checked.

As for what to pin down, the harness screenshots cover the passing side. The failing side is best tried with pictures that have a half-length edge two rows thick, a title rule cut to 110 columns and a credits panel edge cut to 190 rows: each must now print FAIL. An edge shifted by one row inside the band must still pass, because that tolerance is the reason the band exists.

@@ -14,6 +14,10 @@
 // without any text has none of them (the intro's title box: 168 warm
 // pixels, its tagline's 5). docs/testing.md tables each bound beside its
 // counts.
+//
+// A line (the edge of a button, the title's rule, the side of the credits
+// panel) is measured by how far it reaches, in columns or rows of its box,
+// and not by its pixels: a line twice as thick and half as long has as many.
 #include <cmath>
 #include <string>
 #include "tests/shell/shot_image.h"
@@ -28,12 +32,51 @@
     return s.count_if(x0, y0, x1, y1, [&](const uint8_t* p) { return p[0] >= min_red && p[0] > p[2]; });
 }
 
-// At least `min` pixels of the colour in the box.
+// A colour as the checks print it: "(78,65,61)".
+std::string colour_text(int r, int g, int b) {
+    return "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// At least `min` pixels of the colour in the box: for emblems, panels and
+// text. A line's length needs expect_level_line or expect_upright_line.
 void expect_colour(const Shot& s, const std::string& what, int x0, int y0, int x1, int y1, int r, int g, int b,
                    int min, int tol = 20) {
     int n = s.count(x0, y0, x1, y1, r, g, b, tol);
-    check(n >= min, what + ": " + std::to_string(n) + " pixels of (" + std::to_string(r) + "," + std::to_string(g) +
-                        "," + std::to_string(b) + "), want at least " + std::to_string(min));
+    check(n >= min, what + ": " + std::to_string(n) + " pixels of " + colour_text(r, g, b) + ", want at least " +
+                        std::to_string(min));
+}
+
+// Columns of the box with at least one pixel of the colour.
+int count_columns(const Shot& s, int x0, int y0, int x1, int y1, int r, int g, int b, int tol) {
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+        if (s.count(x, y0, x + 1, y1, r, g, b, tol) > 0) ++n;
+    return n;
+}
+
+// Rows of the box with at least one pixel of the colour.
+int count_rows(const Shot& s, int x0, int y0, int x1, int y1, int r, int g, int b, int tol) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        if (s.count(x0, y, x1, y + 1, r, g, b, tol) > 0) ++n;
+    return n;
+}
+
+// A level line of the colour that reaches over at least `min` columns of the
+// box, however many rows thick it is.
+void expect_level_line(const Shot& s, const std::string& what, int x0, int y0, int x1, int y1, int r, int g, int b,
+                       int min, int tol = 20) {
+    int n = count_columns(s, x0, y0, x1, y1, r, g, b, tol);
+    check(n >= min, what + ": " + std::to_string(n) + " of " + std::to_string(x1 - x0) + " columns have " +
+                        colour_text(r, g, b) + ", want at least " + std::to_string(min));
+}
+
+// The same for an upright line, over at least `min` rows of the box.
+void expect_upright_line(const Shot& s, const std::string& what, int x0, int y0, int x1, int y1, int r, int g, int b,
+                         int min, int tol = 20) {
+    int n = count_rows(s, x0, y0, x1, y1, r, g, b, tol);
+    check(n >= min, what + ": " + std::to_string(n) + " of " + std::to_string(y1 - y0) + " rows have " +
+                        colour_text(r, g, b) + ", want at least " + std::to_string(min));
 }
 
 // A menu picture has many colours and is not one flat field.
@@ -43,10 +86,11 @@
 }
 
 // The edge of a button or row (normal palette) along its top, looked for in
-// a band of rows around y since the edge may land on either row.
+// a band of rows around y since the edge may land on either row. It must
+// reach over 0.8 of the width; a second row of it adds nothing to that.
 void expect_edge(const Shot& s, const std::string& what, float x, float y, float w) {
     int yi = int(std::floor(y));
-    expect_colour(s, what + " edge", int(x) + 4, yi - 1, int(x + w) - 4, yi + 3, 78, 65, 61, int(w * 0.8f), 6);
+    expect_level_line(s, what + " edge", int(x) + 4, yi - 1, int(x + w) - 4, yi + 3, 78, 65, 61, int(w * 0.8f), 6);
 }
 
 const int LOGO[3] = {240, 224, 196};
@@ -61,7 +105,8 @@
                   LOGO[2], 2800);
     expect_colour(s, "VORNE", int(cx) - 220, int(0.59f * H) - 70, int(cx) + 220, int(0.59f * H) + 2, LOGO[0],
                   LOGO[1], LOGO[2], 2800);
-    expect_colour(s, "rule", W / 2 - 351, int(0.63f * H) - 1, W / 2 - 115, int(0.63f * H) + 2, 155, 108, 60, 200);
+    expect_level_line(s, "rule", W / 2 - 351, int(0.63f * H) - 1, W / 2 - 115, int(0.63f * H) + 2, 155, 108, 60,
+                      200);
     // Without a run file the column starts with "Enter Dadaziriv" at 0.32 H.
     float col = W / 2.0f + 278, y1 = 0.32f * H;
     const struct { const char* name; float cx, cy, w, h; } buttons[] = {
@@ -78,6 +123,8 @@
                       int(b.cx + b.w / 2), int(b.cy + b.h / 2), disabled ? 96 : 214, disabled ? 90 : 200,
                       disabled ? 86 : 176, 20, 12);  // fewest 61: Combat Preview
     }
+    // Pixels here, not columns: against an upper bound they are the stricter
+    // count, since a column with the colour on both rows counts twice.
     const int above = s.count(int(col) - 160, int(y1 - 28 - 24), int(col) + 160, int(y1 - 28 - 22), 78, 65, 61, 6);
     check(above < 100, "no \"Continue descent\" button above the column without a run file: " +
                            std::to_string(above) + " edge pixels there, want fewer than 100");
@@ -131,8 +178,8 @@
     expect_colour(s, "CREDITS", W / 2 - 200, int(0.24f * H) - 50, W / 2 + 200, int(0.24f * H), LOGO[0], LOGO[1],
                   LOGO[2], 1100, 30);
     // The panel's left edge from 0.29 H down 0.56 H.
-    expect_colour(s, "panel edge", W / 2 - 362, int(0.29f * H) + 10, W / 2 - 357, int(0.85f * H) - 10, 92, 76, 58,
-                  int(0.5f * H), 8);
+    expect_upright_line(s, "panel edge", W / 2 - 362, int(0.29f * H) + 10, W / 2 - 357, int(0.85f * H) - 10, 92, 76,
+                        58, int(0.5f * H), 8);
     // Five section headings, each in its own band.
     float y = 0.29f * H + 40;
     const int entries[5] = {1, 1, 1, 2, 1};
